The simulated serial sensor can send noise, a packet with a wrong checksum, a cut burst and split packets. The tests check those bytes, but their packet decoder accepts only a stream made of whole, valid packets. So no test shows that a reader recovers the good packets around a fault, or those that follow when it joins in the middle of a packet. Please cover recovery after noise and after a bad checksum, joining mid-packet when the data looks like a packet start, and the incomplete packet left by a cut burst or a split group. All existing checks must stay.

The decoder in this test file is decodeStrict. It expects b.size() % 11 to be 0, then walks the buffer in steps of 11 bytes and expects 0x55, a matching checksum and a type from P to X at each step. That suits an undisturbed stream, where any deviation should fail the test. It has no notion of a byte that belongs to no packet.

The sensor, however, exists partly to produce disturbed streams. Its header offers sendGarbage, sendBadChecksum, sendBurst and setSplitPackets, and a program reading a real serial line has to cope with the conditions these imitate. The tests around these calls compare raw bytes, which proves that the sensor writes what it claims. They do not prove that the good packets on either side of a fault are still intact and can be found.

Simply feeding a disturbed stream to decodeStrict does not work. Take two 'R' packets, 50 bytes of noise and two more packets. The decoder reads the first 22 bytes correctly and then lands in the noise at offset 22. Because 50 is 4 times 11 plus 6, it is 6 bytes out of step when the noise ends, and it stays out of step for the rest of the buffer. The test would fail with many messages, none of which says whether the later packets are there.

I do not want to relax decodeStrict to allow for this. Its value is that it refuses anything but whole packets, and an option to tolerate stray bytes would make it easy to weaken an existing check by accident. A second function, decodeResync, can sit beside it and return the packets it found together with two counts. Tests can then state exactly how many bytes were lost, so tolerance does not become vagueness.

The two counts are skipped and tail. The first is the number of bytes outside any valid packet. The second is the number of bytes left when a 0x55 stands fewer than 11 bytes from the end. I keep them apart because they mean different things to a reader: skipped bytes are damage, while a tail is a packet whose remainder may still arrive. With one combined number, a split group and a short run of noise would look alike.

The important decision is what to do when a 0x55 turns out not to start a valid packet. Discarding 11 bytes at once would be simple, but a real packet could begin inside those 11 bytes and would be lost. So decodeResync gives up a single byte and tries again from the next one. This costs a few extra checksum calculations, which do not matter for buffers of this size.

Both decoders need the same checksum rule and the same way of copying the type letter and the 8 data bytes into a Packet. I take these out of decodeStrict into checksumAt and packetAt, so that the two decoders cannot drift apart. decodeStrict keeps its four expectations and their messages. The bad-checksum test also sums ten bytes by hand, and it can use checksumAt as well, still expecting the last byte to be one above the correct sum.

The first new test mixes both faults into one stream. It sends two groups with the x rate at 1, then 50 bytes of noise, two groups at 2, a packet with a bad checksum, and two groups at 3. The whole stream is six good packets of 11 bytes plus 50 plus 11, which is 127 bytes. The expected result is six packets with x values 1, 1, 2, 2, 3, 3, with 61 bytes skipped and no tail.

I give the damaged packet an x rate of its own, 9, so that accepting it by mistake would show up in the values as well as in the count. Its bytes are 0x55, 0x52, 0x09, then zeros, and the correct sum is 0xB0, so the sensor sends 0xB1. There is no second 0x55 in it, so the reader drops 11 bytes one at a time. The noise is just as predictable, since the header promises that it holds no 0x55.

The clock steps in that test deserve some care. At 50 Hz a group is due every 0.02 s, and a step that ends exactly on a tick depends on how floating-point sums round. I therefore advance by 0.05 s and then twice by 0.04 s. The clock stops at 0.05, 0.09 and 0.13, each midway between two ticks, and each step contains exactly two groups.

The second new test covers joining in the middle of a packet. A plain zero rate would be too easy, because the only 0x55 would be the real start. I use an x rate of 0x5255, which goes out as the bytes 0x55 and 0x52, so the data looks like the header of another 'R' packet. The correct checksum of this packet is 0x4E. A false start at offset 2 covers nine bytes of this packet and two of the next one, and its ten-byte sum ends in 0x4A while the byte in the checksum position is 0x52, so it is rejected.

That test takes three packets and removes from 1 to 10 bytes at the front. For a cut of 1, the reader skips 10 bytes, including the false start, and returns two packets. For a cut of 2, the buffer begins with the false start itself, and the reader skips 9 bytes and again returns two packets. In general it skips 11 minus the cut. A decoder that trusted the first 0x55 it met would fail for these two cuts.

The incomplete packets fit into tests that already produce them. The burst is 3000 bytes, which is 272 packets and 8 bytes, and today those 8 bytes are removed by got.resize(2992) before the packets are decoded. I run decodeResync on the full buffer first and expect 272 packets, nothing skipped and a tail of 8. In split mode the first 15 bytes hold a whole Q packet and 4 bytes of R, so I expect one packet of type Q, nothing skipped and a tail of 4.

None of this asks anything new of the sensor. The expectations follow from the wire format and the behaviour that its header documents, and from arithmetic on the packet length. One limit is inherent to the format: an 8-bit checksum can match by chance, so arbitrary data may contain a false packet that passes. That is why both new tests use fixed rates whose bytes I can work out in advance.

@@ -32,6 +32,25 @@
     int16_t word(int i) const { return int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8))); }
 };
 
+// The low byte of the sum of the first ten bytes of the packet at i.
+uint8_t checksumAt(const SerialBytes& b, size_t i)
+{
+    unsigned sum = 0;
+    for (size_t k = 0; k < 10; ++k)
+        sum += b[i + k];
+    return uint8_t(sum);
+}
+
+// The type and data of the packet at i, unchecked.
+Packet packetAt(const SerialBytes& b, size_t i)
+{
+    Packet p;
+    p.type = char(b[i + 1]);
+    for (int k = 0; k < 8; ++k)
+        p.data[k] = b[i + 2 + size_t(k)];
+    return p;
+}
+
 // Splits a stream that must hold whole, valid packets only.
 std::vector<Packet> decodeStrict(const SerialBytes& b)
 {
@@ -41,18 +60,39 @@
     EXPECT_EQ(b.size() % 11, 0u);
     for (size_t i = 0; i + 11 <= b.size(); i += 11) {
         EXPECT_EQ(b[i], 0x55) << "at " << i;
-        unsigned sum = 0;
-        for (size_t k = 0; k < 10; ++k)
-            sum += b[i + k];
         // The checksum is the low byte of the sum of the first ten bytes.
-        EXPECT_EQ(b[i + 10], uint8_t(sum)) << "checksum at " << i;
+        EXPECT_EQ(b[i + 10], checksumAt(b, i)) << "checksum at " << i;
         // Types run from P to X, nine letters.
         EXPECT_TRUE(b[i + 1] >= 'P' && b[i + 1] <= 'X');
-        Packet p;
-        p.type = char(b[i + 1]);
-        for (int k = 0; k < 8; ++k)
-            p.data[k] = b[i + 2 + size_t(k)];
-        out.push_back(p);
+        out.push_back(packetAt(b, i));
+    }
+    return out;
+}
+
+// What a resynchronizing reader makes of a stream.
+struct Resynced {
+    std::vector<Packet> packets;
+    size_t skipped = 0; // bytes outside any valid packet
+    size_t tail = 0;    // bytes of a last packet that is not complete yet
+};
+
+// Finds the valid packets in a stream that may hold other bytes too. A false start is given up
+// by one byte only, so a packet that begins inside it is still found.
+Resynced decodeResync(const SerialBytes& b)
+{
+    Resynced out;
+    for (size_t i = 0; i < b.size();) {
+        if (b[i] == 0x55 && b.size() - i < 11) {
+            out.tail = b.size() - i;
+            break;
+        }
+        if (b[i] == 0x55 && b[i + 1] >= 'P' && b[i + 1] <= 'X' && b[i + 10] == checksumAt(b, i)) {
+            out.packets.push_back(packetAt(b, i));
+            i += 11;
+        } else {
+            ++out.skipped;
+            ++i;
+        }
     }
     return out;
 }
@@ -328,11 +368,8 @@
     ASSERT_EQ(bad.size(), 11u);
     EXPECT_EQ(bad[0], 0x55);
     EXPECT_EQ(bad[1], 'R');
-    unsigned sum = 0;
-    for (size_t k = 0; k < 10; ++k)
-        sum += bad[k];
     // The checksum is off by one from the correct sum.
-    EXPECT_EQ(bad[10], uint8_t(sum + 1));
+    EXPECT_EQ(bad[10], uint8_t(checksumAt(bad, 0) + 1));
     EXPECT_EQ(port->read(11), bad);
 
     // A burst larger than any 2000-byte buffer arrives whole to a reader that waits.
@@ -340,12 +377,60 @@
     ASSERT_EQ(burst.size(), 3000u);
     auto got = port->read(3000);
     EXPECT_EQ(got, burst);
+    // A reader gets every whole packet and is left with the start of the one that was cut.
+    const auto cutShort = decodeResync(got);
+    EXPECT_EQ(cutShort.packets.size(), 272u);
+    EXPECT_EQ(cutShort.skipped, 0u);
+    EXPECT_EQ(cutShort.tail, 8u);
     // 2992 is 272 packets of 11 bytes; the other 8 bytes are a partial packet, left out so the
     // check needs whole packets.
     got.resize(2992); // 272 whole packets
     decodeStrict(got);
     // Nothing is dropped while a reader keeps up.
     EXPECT_EQ(sensor.bytesDropped(), 0u);
+}
+
+TEST_F(SimSerial, ReaderFindsThePacketsAroundFaults)
+{
+    sensor.setPacketTypes("R");
+    // Each advance ends midway between two ticks of the 50 Hz output and holds two groups.
+    sensor.setRate(1, 0, 0);
+    sensor.advance(0.05);
+    sensor.sendGarbage(50, 3);
+    sensor.setRate(2, 0, 0);
+    sensor.advance(0.04);
+    // The damaged packet has a rate of its own, so it would show if it were accepted.
+    sensor.setRate(9, 0, 0);
+    sensor.sendBadChecksum();
+    sensor.setRate(3, 0, 0);
+    sensor.advance(0.04);
+
+    const auto r = decodeResync(port->read(6 * 11 + 50 + 11));
+    EXPECT_EQ(r.skipped, 61u) << "the noise and the damaged packet";
+    EXPECT_EQ(r.tail, 0u);
+    ASSERT_EQ(r.packets.size(), 6u);
+    const int16_t want[] = {1, 1, 2, 2, 3, 3};
+    for (size_t i = 0; i < r.packets.size(); ++i)
+        EXPECT_EQ(r.packets[i].word(0), want[i]) << i;
+}
+
+TEST_F(SimSerial, ReaderJoiningMidPacketPassesOverAFalseStart)
+{
+    sensor.setPacketTypes("R");
+    // 0x5255 goes out as 0x55 'R', so the data of each packet looks like the start of another.
+    sensor.setRate(0x5255, 0, 0);
+    sensor.advance(0.07); // groups at 0.02, 0.04 and 0.06
+    const auto whole = port->read(3 * 11);
+    ASSERT_EQ(decodeStrict(whole).size(), 3u);
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        const auto r = decodeResync(SerialBytes(whole.begin() + std::ptrdiff_t(cut), whole.end()));
+        // Only the rest of the first packet is lost.
+        EXPECT_EQ(r.skipped, 11 - cut) << "cut " << cut;
+        EXPECT_EQ(r.tail, 0u) << "cut " << cut;
+        EXPECT_EQ(r.packets.size(), 2u) << "cut " << cut;
+        for (const Packet& p : r.packets)
+            EXPECT_EQ(p.word(0), 0x5255) << "cut " << cut;
+    }
 }
 
 TEST_F(SimSerial, SplitModeHoldsTheEndOfEachGroupUntilTheNextTick)
@@ -359,6 +444,12 @@
     auto more = port->drain(); // and nothing more
     first.insert(first.end(), more.begin(), more.end());
     ASSERT_EQ(first.size(), 15u) << "Q whole, 4 bytes of R";
+    // Until the rest comes, a reader has Q and an incomplete packet.
+    const auto early = decodeResync(first);
+    ASSERT_EQ(early.packets.size(), 1u);
+    EXPECT_EQ(early.packets[0].type, 'Q');
+    EXPECT_EQ(early.skipped, 0u);
+    EXPECT_EQ(early.tail, 4u);
     // A zero-length advance still counts as a tick and sends the held 7 bytes, with no new group.
     sensor.advance(0.0);
     auto rest = port->read(7);
